The web-map form tests say too little about what happens when the user backs out. The cancelled dialog is checked for its name but not its address. Cancelling "Изменить" or "Добавить" on the options form is not covered, nor is pressing "Изменить" with nothing selected. Please cover these, along with "Обзор" when a name is already given and when the file choice is cancelled. After Apply, also check that a newly opened options form shows the applied list. A mistake in any of these would silently change or lose a user's web maps.

The dialog test already opens the web-map dialog a second time, types "changed" into the name field and presses "Отмена". It then expects a false result and a name that is still "city". The address gets no such treatment: nothing is typed into `edAddress` and nothing is expected of `address` after the cancel. The declaration of `EditWebMapLocation` promises that both texts stay unchanged, so half of that promise is untested.

A concrete case shows the gap. Suppose the dialog wrote its address field back to the caller even on "Отмена". Under the present lines the field still holds "osm/city.html", so `address` would receive the same value it already had, and the test would pass. If I also type "changed.html" into the field and expect "osm/city.html" afterwards, the same mistake leaves `address` at "changed.html" and the test fails. The comment above that block speaks of the name alone, so I widen it to both texts.

The options form has a similar hole. Its test confirms an edit of C and an addition of D, compares the three rows, and goes on to the record. It does not cancel either dialog there. The list functions say that an entry is replaced or appended on OK, so a cancelled dialog must leave "A [a.html]", "C [c2.html]" and "D [d.html]" in place. I put the new cases right after that comparison, because the list then has known contents and the later `Apply` check still follows.

That position pays off twice. The form keeps a working copy of the list apart from the rows it displays. If a cancelled edit changed the working copy without refreshing the rows, a comparison of rows alone would miss it. The existing check of `options.WebMapList` after `Apply` now runs after the cancelled attempts, so it catches that case too.

Pressing "Изменить" with no row selected needs more care, because the right outcome is that no dialog opens. `whenDialogOpens` does not suit this: its action is queued in advance, and if no dialog appears it probably stays pending and could reach into a later one. Not queuing anything is no better, since a dialog that did open by mistake would block the test forever.

I therefore want a fixture helper that takes the call itself. `cancelDialogOpenedBy` owns a local single-shot `QTimer`, starts it with zero delay, runs the given function and returns what the dialog displayed on opening. If the web-map dialog is the active modal widget when the timer fires, the helper records the two texts, types different ones and clicks `btnCancel`. If no dialog opens, the timer is destroyed on return and cannot fire afterwards. A null `QString` then means that no dialog opened, which is distinct from "|", the result for a dialog with two empty fields.

With row 0 selected, "Изменить" should give "A|a.html" from the helper, and "Добавить" should give "|". After `setCurrentRow(-1)`, "Изменить" should give a null string. This last expectation rests on the documented rule that nothing opens without a valid entry, and on the form probably passing the list's current row as the index. I leave `whenDialogOpens` as it is, because it serves the tests that need their own action inside the dialog.

"Обзор" has two rules that deserve their own test. A chosen page becomes the address, but its bare name is taken only when the name is empty, and a cancelled choice reports false. I open the dialog on "Город" and "old.html" and queue two file answers: an empty list, which stands for a cancelled file dialog, and then "osm/city.html" under `WebServerDir()`. After the first click the fields should still read "Город|old.html". After the second click and "OK", the name should be "Город" and the address "osm/city.html". Because `expectDone` looks only at unused question answers, I also check that the `files` queue is empty, so a click that never asked for a file cannot go unnoticed.

Finally, the present ending checks that `Apply` returns true and that the record equals the new list, but it does not look at the settings file. `Apply` is declared to write that file, and creating a `TfmOptions` loads it. So I build a second form on a fresh `options::Defaults(Folders())` record and compare its rows with the applied ones. Reading the raw file text would also work, but it would tie the test to key order and line endings, whereas the reopened form checks what the user actually gets back.

The fresh record matters here: reusing `options` would leave the applied list already in memory, and a failed write could be hidden by it. If the web maps were not saved, the second form would load the original A, B and C from the file, and the comparison with A, C and D would fail.

@@ -56,6 +56,27 @@
             act(*dlg);
         });
     }
+    // Runs act and answers the web-map dialog it opens with "Отмена" after typing other texts.
+    // Returns the texts the dialog opened on as "name|address", or a null string when none opened.
+    static QString cancelDialogOpenedBy(const std::function<void()> &act) {
+        QString seen;
+        // The timer belongs to this call: when no dialog opens it is destroyed unfired and cannot
+        // reach into a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&seen] {
+            auto *dlg = qobject_cast<TfrmWebMapPath *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            seen = dlg->edMapName->text() + "|" + dlg->edAddress->text();
+            dlg->edMapName->setText("typed");
+            dlg->edAddress->setText("typed.html");
+            dlg->btnCancel->click();
+        });
+        timer.start(0);
+        act();
+        return seen;
+    }
     // Returns the list's texts in row order, for comparing whole lists at once.
     static QStringList lines(const QListWidget *l) {
         QStringList out;
@@ -90,15 +111,38 @@
     // Opened on the given texts; "Отмена" leaves them as they were.
     QString seen;
     // The second opening must show the values the first one returned; Cancel gives false and
-    // leaves name unchanged even though the field was edited.
+    // leaves name and address unchanged even though both fields were edited.
     whenDialogOpens([&](TfrmWebMapPath &d) {
         seen = d.edMapName->text() + "|" + d.edAddress->text();
         d.edMapName->setText("changed");
+        d.edAddress->setText("changed.html");
         d.btnCancel->click();
     });
     EXPECT_FALSE(dlg.EditWebMapLocation(name, address));
     EXPECT_EQ(seen, "city|osm/city.html");
+    EXPECT_EQ(address, "osm/city.html");
     EXPECT_EQ(name, "city");
+}
+
+TEST_F(WebMapForms, BrowsingKeepsAGivenNameAndACancelledChoiceKeepsBothTexts) {
+    TfrmWebMapPath dlg(dialogs);
+    QString name = "Город", address = "old.html";
+    // An empty list is a file dialog closed without a choice; the second click picks a page.
+    dialogs.files.push_back(QStringList());
+    dialogs.files.push_back({WebServerDir() + "osm/city.html"});
+    QString afterCancel;
+    whenDialogOpens([&](TfrmWebMapPath &d) {
+        d.btnBrowse->click();
+        afterCancel = d.edMapName->text() + "|" + d.edAddress->text();
+        d.btnBrowse->click();
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(dlg.EditWebMapLocation(name, address));
+    EXPECT_EQ(afterCancel, "Город|old.html");
+    // The page's bare name is taken only when the name is empty.
+    EXPECT_EQ(name, "Город");
+    EXPECT_EQ(address, "osm/city.html");
+    EXPECT_TRUE(dialogs.files.empty());
 }
 
 TEST_F(WebMapForms, SettingsListAddsEditsAndRemovesAfterAsking) {
@@ -146,12 +190,25 @@
     EXPECT_EQ(seen, "|");
     EXPECT_EQ(lines(form.ui.webMaps), (QStringList{"A [a.html]", "C [c2.html]", "D [d.html]"}));
 
+    // "Отмена" leaves the list as it was; with nothing selected "Изменить" opens no dialog.
+    form.ui.webMaps->setCurrentRow(0);
+    EXPECT_EQ(cancelDialogOpenedBy([&] { form.btnEditWebMapClick(); }), "A|a.html");
+    EXPECT_EQ(cancelDialogOpenedBy([&] { form.btnAddWebMapClick(); }), "|");
+    form.ui.webMaps->setCurrentRow(-1);
+    EXPECT_TRUE(cancelDialogOpenedBy([&] { form.btnEditWebMapClick(); }).isNull());
+    EXPECT_EQ(lines(form.ui.webMaps), (QStringList{"A [a.html]", "C [c2.html]", "D [d.html]"}));
+
     // The record takes the working copy only when the options are applied.
     EXPECT_EQ(options.WebMapList.size(), 3);
     EXPECT_EQ(options.WebMapList[1].Name, "B");
     ASSERT_TRUE(form.Apply());
     EXPECT_EQ(options.WebMapList,
               (QVector<TWebMapPath>{{"A", "a.html"}, {"C", "c2.html"}, {"D", "d.html"}}));
+    // Apply also wrote the file: a form on a fresh record starts with the applied list.
+    TOptions fresh = options::Defaults(Folders());
+    TfmOptions reopened(fresh, nullptr, nullptr, dialogs);
+    EXPECT_EQ(lines(reopened.ui.webMaps),
+              (QStringList{"A [a.html]", "C [c2.html]", "D [d.html]"}));
     dialogs.expectDone();
 }
 
